The queue tests follow entries to their final status, but they do not check which entry is delivered when several wait, or when an entry's own times allow delivery. A regression in priority order, in `scheduledFor` or in `expiresAt` would go unnoticed here. Please cover these through `processNext`: lower priority values go first and older entries go first within a priority; a scheduled entry waits for its time without blocking a due one behind it; an entry past its expiry is marked expired and not delivered, while the one behind it still is.

The opening comment of these tests says what they cover: success, failing handlers, payloads that cannot be stored or read back, manual transactions and a holder that never answers. The choice of the next entry is missing from that list. `Queue` promises the lowest priority first and then the oldest, and a `QueueEntry` carries `scheduledFor` and `expiresAt`, which decide whether it may be delivered at all. Nothing in the list says that these promises are checked from the queue's side.

The gap matters because such a fault is quiet. If the ordering ignored `priority`, each job would still be handled and completed, so a test that follows one entry to "completed" would pass. A single entry cannot expose a wrong order, so the new cases need several waiting entries and a record of the sequence in which the handler received them.

I want that record in one fixture helper, `deliverAllDue`. It calls `processNext` until the answer is false and collects the "id" member of each payload. The `entry` helper fills that member in when no data is given, so the tests need no payloads of their own. The helper uses `at("id")`, so an entry with other data raises an exception instead of adding a misleading empty name. I prefer this to reading the order from the rows, because the rows show final statuses while the handler sees the actual sequence. Calling `retrieve` on the storage would also give a sequence, but it would bypass `processNext`, which is the call these tests are about.

For the order, I enqueue "d" with priority 5, "c" with 1, "a" with 1 and "b" with 0, moving the clock one millisecond after each. The expected delivery is "b", "c", "a", "d". Ordering by age alone would give "d", "c", "a", "b", and ordering by id would give "a", "b", "c", "d". A tie inside priority 1 broken by id would put "a" before "c". Each of these mistakes therefore produces a different list from the expected one. The clock steps matter, because entries created at the same instant would leave the order of "c" and "a" undefined by the contract.

For the schedule, "later" is enqueued first with `scheduledFor` 60 seconds ahead, and "now" follows one millisecond behind it. The first pass must deliver just "now" and leave "later" with the status "pending". After another 61 seconds the second pass must deliver "later". Having the waiting entry at the front of the line is deliberate, since it shows that an entry that is not yet due does not block a younger one that is.

For the expiry, "stale" gets an `expiresAt` 60 seconds ahead and "fresh" has none. Once the clock has moved 61 seconds, the pass must deliver just "fresh", and the row of "stale" must read "expired". Checking the list alone would not separate an entry that was marked from one that was merely skipped, so the status check is needed as well. The storage marks expired entries during a retrieval, so no extra call is required before reading the row.

I stay clear of the exact instants on purpose. `QueueEntry::isExpired` is true strictly after `expiresAt`, while the comment on that field says the entry is not delivered from that time on. Checking at exactly 60 seconds would commit the test to one reading of the boundary, and the storage's own comparison would have to be checked first. Going a second past the time tests the behaviour that both readings agree on.

The helper's loop ends when no due entry remains, which relies on completed entries not coming back. A fault there would make it loop forever, but the neighbouring success test already expects false from `processNext` after a completed delivery, so that fault also has a direct check. Besides the cases, the file needs `<utility>` for the pairs of id and priority and `<vector>` for the collected ids, and the opening comment has to mention order and times of delivery to stay accurate. The queue and its storage stay as they are.

@@ -2,14 +2,17 @@
  * Follows entries through a Queue from enqueueEntry to their final status, using real storage and
  * a clock moved by hand. A test enqueues, calls processNext with a handler, and then reads the row
  * directly, because the return value alone does not show the status, the stored error or a lease
- * left behind. The cases cover success, failing handlers, payloads that cannot be stored or read
- * back, manual transactions and a holder that never answers.
+ * left behind. The cases cover success, the order and the times of delivery, failing handlers,
+ * payloads that cannot be stored or read back, manual transactions and a holder that never
+ * answers.
  */
 #include "holdra/queue.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
   Queue& queue() { return _queue; }
   std::int64_t rowCount(const std::string& table) {
     return storage().database().scalarInt("SELECT count(*) FROM " + table);
+  }
+  // Handles entries until none is due; answers the "id" members of their payloads in order.
+  std::vector<std::string> deliverAllDue() {
+    std::vector<std::string> ids;
+    const Queue::Handler record = [&](const base::Json& payload) {
+      ids.push_back(payload.at("id").get<std::string>());
+    };
+    while (queue().processNext(record)) {
+    }
+    return ids;
   }
 
  private:
@@ -49,6 +62,40 @@
   // The completed row is still in the table, so this shows that a finished entry is not delivered
   // a second time.
   EXPECT_FALSE(queue().processNext([](const base::Json&) {}));
+}
+
+TEST_F(QueueTest, LowestPriorityValueGoesFirstAndThenTheOldestEntry) {
+  // Neither the order of enqueueing nor the order of the ids gives the expected line.
+  const std::pair<const char*, int> jobs[] = {{"d", 5}, {"c", 1}, {"a", 1}, {"b", 0}};
+  for (const auto& [id, priority] : jobs) {
+    QueueEntry job = entry(id);
+    job.priority = priority;
+    queue().enqueueEntry(job);
+    clock().advance(base::Duration(1));
+  }
+  EXPECT_EQ(deliverAllDue(), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST_F(QueueTest, ScheduledEntryWaitsForItsTimeWithoutHoldingUpTheNextOne) {
+  QueueEntry later = entry("later");
+  later.scheduledFor = clock().now() + std::chrono::seconds(60);
+  queue().enqueueEntry(later);
+  clock().advance(base::Duration(1));
+  queue().enqueueEntry(entry("now"));
+  EXPECT_EQ(deliverAllDue(), (std::vector<std::string>{"now"}));
+  EXPECT_EQ(status("workflow-timers", "later"), "pending");
+  clock().advance(std::chrono::seconds(61));
+  EXPECT_EQ(deliverAllDue(), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(QueueTest, ExpiredEntryIsMarkedAndTheNextOneIsDelivered) {
+  QueueEntry stale = entry("stale");
+  stale.expiresAt = clock().now() + std::chrono::seconds(60);
+  queue().enqueueEntry(stale);
+  clock().advance(std::chrono::seconds(61));
+  queue().enqueueEntry(entry("fresh"));
+  EXPECT_EQ(deliverAllDue(), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(status("workflow-timers", "stale"), "expired");
 }
 
 TEST_F(QueueTest, FailingHandlerSendsTheEntryToDeadLetterAndRethrows) {
